The loader test for the phrase table can pass when the loader keeps the wrong phrase. For a group that mixes a bad phrase with a good one, the test counts the phrases that are left, so a loader that kept the bad phrase and threw away the good one would look correct. The test also says nothing about the three good groups around it. It should check the loaded words themselves, cover a bad phrase standing between two good ones, and have comments that describe the groups correctly. The loader's behaviour must stay as it is.

The loader test builds a small table for each row: three good groups, followed by one tested group, most often a bad phrase next to a good one. After loading, it asserts that four groups are left and that `groups[3]` holds as many phrases as the row says. In these rows that number is 1. The point of the row is that the bad phrase goes and the good one stays, but a count of 1 says only that one of the two went.

The row "a word of another group" shows the gap. Its input is `[["dizzy", "bear"], ["dizzy", "dog"]]`, and "bear" already stands in the first good group. A correct loader leaves `["dizzy", "dog"]`. A loader with its condition inverted could leave `["dizzy", "bear"]` instead. Both results have size 1, so the present check accepts either. With the words compared, the second result differs from the expected `{"dizzy", "dog"}` and the row fails, and gtest prints both tables.

The same holds for "one word", "four words", "upper case", "not text" and "fourteen letters", because each of them pairs one bad phrase with one good phrase. The test therefore needs to state what is left, not how much. I replace the two numbers in `Case` with a `SoundGroup` called `kept`, which is the tested group as the loader should return it. An empty `kept` means that the group is dropped altogether.

The present check is also silent about the first three groups. Apart from their number, nothing is asserted about them, so a loader that damaged "big brown bear" while refusing the later phrase with "bear" in it would pass. Comparing the whole returned table with an expected one closes this as well. I write the three good groups once as `goodGroups`, next to the JSON text in `good`, and each row adds its `kept` group to a copy when that group is not empty.

A smaller step would be to keep the counts and add a comparison of `groups[3]` alone. That would leave each row with a count, a size and a list that have to agree, and the three good groups would still go unchecked. Equality of the whole vectors already covers the number of groups and the number of phrases, so nothing that is asserted today gets weaker. The field name `phrasesInFirst` is misleading too, since its value is compared with the fourth group, and it goes away with the count.

The fallback rows need some care. "a group left empty" and "not a list" leave only the three good groups, which is below `kMinGroups`, and the loader then returns the samples. I keep that branch and take its condition from the size of the expected table: 3 for those two rows, 4 for the others. The rows therefore no longer carry a hand-written group count that could disagree with their data, and the comparison with `samplePhrases()` stays as it is.

I also add a row in which a bad phrase stands between two good ones: `[["dizzy", "dog"], ["dizzy"], ["dizzy", "duck"]]`. In every present row with a good neighbour the bad phrase comes first, and no row expects more than one phrase. Here the result should be both good phrases in file order. "dizzy" opens both of them, which is allowed because a word may recur within its own group. The loader's header describes a refused phrase as skipped, not as ending its group, so this row follows from the documented behaviour.

The last check of the test has the same weakness. It looks at `same[3].size()` and expects 2, so it would not notice if the two phrases came back altered or swapped. I compare the full table here too, with the three good groups followed by the "dog" and "duck" phrases. The expected group is the same as in the new row, so both use one named value.

Two comments have to change along with this. The one above `good` speaks of four good groups around the bad rows, while the text holds three groups and they all stand in front of the tested one. The one above the rows explains the 0 in the last two rows, which no longer exists. It should now explain what an empty `kept` means.

On the C++ side, the expected phrases are spelled as `Phrase{...}` inside the braces. Nested braces around two string literals are easy to misread, and in some contexts they can select the iterator constructor of `std::string`. Naming the type rules that out and keeps the rows readable. The loader itself needs no change. Its header promises exactly this skipping, so the stricter comparison should hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -92,51 +92,64 @@
 }
 
 TEST(PhraseTable, TheLoaderSkipsBadPhrasesAndFallsBackToTheSamples) {
-  // Four good groups around the bad rows, so what is left is exactly the good phrases.
+  // What the rows with a bad phrase should leave of their group: the good phrases, word for word.
+  const SoundGroup dizzyDog = {Phrase{"dizzy", "dog"}};
+  const SoundGroup dogAndDuck = {Phrase{"dizzy", "dog"}, Phrase{"dizzy", "duck"}};
+  // Three good groups stand in front of the tested one: first as the loader should return them,
+  // then the same three as JSON text.
+  const std::vector<SoundGroup> goodGroups = {
+      {Phrase{"big", "brown", "bear"}},
+      {Phrase{"cute", "cuddly", "kitten"}},
+      {Phrase{"ten", "tiny", "toes"}},
+  };
   const std::string good = R"([["big", "brown", "bear"]], [["cute", "cuddly", "kitten"]], [["ten", "tiny", "toes"]])";
   struct Case {
     const char* what;
     std::string badGroup;
-    std::size_t groups;          // usable groups after loading
-    std::size_t phrasesInFirst;  // phrases kept in the first group
+    SoundGroup kept;  // the tested group after loading; empty when it is dropped
   };
   // In most of the rows with a bad phrase, a good phrase shares its group. The group then survives
-  // with one phrase, which shows that the loader drops the single phrase and not the group around
-  // it. The 0 in the last two rows is never compared, because those fall back to the samples.
+  // with its good phrases, which shows that the loader drops the single phrase and not the group
+  // around it. The last two rows lose the whole group and so fall back to the samples.
   const Case cases[] = {
-      {"a good phrase", R"([["dizzy", "dancing", "dog"]])", 4, 1},
-      {"one word", R"([["dizzy"], ["dizzy", "dog"]])", 4, 1},
-      {"four words", R"([["dizzy", "dancing", "daring", "dog"], ["dizzy", "dog"]])", 4, 1},
-      {"upper case", R"([["Dizzy", "dog"], ["dizzy", "dog"]])", 4, 1},
-      {"not text", R"([["dizzy", 4], ["dizzy", "dog"]])", 4, 1},
-      {"fourteen letters", R"([["dizzy", "doggydoggydogg"], ["dizzy", "dog"]])", 4, 1},
-      {"a word of another group", R"([["dizzy", "bear"], ["dizzy", "dog"]])", 4, 1},
-      {"a group left empty", R"([["Dog"]])", 3 /* then the samples */, 0},
-      {"not a list", R"("dizzy dog")", 3, 0},
+      {"a good phrase", R"([["dizzy", "dancing", "dog"]])", {Phrase{"dizzy", "dancing", "dog"}}},
+      {"one word", R"([["dizzy"], ["dizzy", "dog"]])", dizzyDog},
+      {"four words", R"([["dizzy", "dancing", "daring", "dog"], ["dizzy", "dog"]])", dizzyDog},
+      {"upper case", R"([["Dizzy", "dog"], ["dizzy", "dog"]])", dizzyDog},
+      {"not text", R"([["dizzy", 4], ["dizzy", "dog"]])", dizzyDog},
+      {"fourteen letters", R"([["dizzy", "doggydoggydogg"], ["dizzy", "dog"]])", dizzyDog},
+      {"a word of another group", R"([["dizzy", "bear"], ["dizzy", "dog"]])", dizzyDog},
+      {"a bad phrase between good ones", R"([["dizzy", "dog"], ["dizzy"], ["dizzy", "duck"]])", dogAndDuck},
+      {"a group left empty", R"([["Dog"]])", {}},
+      {"not a list", R"("dizzy dog")", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The tested group goes last, after the three good ones. That order matters for the "bear"
     // row: the first group has already used the word, so it is the later phrase that goes.
     auto groups = parsePhrases(R"({"groups": [)" + good + ", " + c.badGroup + "]}");
+    std::vector<SoundGroup> expected = goodGroups;
+    if (!c.kept.empty()) expected.push_back(c.kept);
     // Three usable groups are too few, because a word set takes its answers from one group and its
     // three distractors from three others. The loader then returns the samples whole instead of
     // the three good groups.
-    if (c.groups < kMinGroups) {
+    if (expected.size() < kMinGroups) {
       EXPECT_EQ(groups, samplePhrases());
       continue;
     }
-    ASSERT_EQ(groups.size(), c.groups);
-    // Index 3 is the tested group, behind the three good ones.
-    EXPECT_EQ(groups[3].size(), c.phrasesInFirst);
+    // Compares the words and not just the number of phrases: a loader that kept the bad phrase and
+    // dropped the good one would leave the same number.
+    EXPECT_EQ(groups, expected);
   }
   EXPECT_EQ(parsePhrases("not json"), samplePhrases());
   EXPECT_EQ(parsePhrases(R"({"groups": {}})"), samplePhrases());
   // A word may recur within its own group.
   auto same = parsePhrases(R"({"groups": [)" + good + R"(, [["dizzy", "dog"], ["dizzy", "duck"]]]})");
-  // "dizzy" opens both phrases of the fourth group and both are kept; only a word used by another
-  // group is refused.
-  EXPECT_EQ(same[3].size(), 2u);
+  // "dizzy" opens both phrases of the fourth group and both are kept, in file order; only a word
+  // used by another group is refused.
+  std::vector<SoundGroup> withBoth = goodGroups;
+  withBoth.push_back(dogAndDuck);
+  EXPECT_EQ(same, withBoth);
 }
 
 // Checks the rules of a draw over many seeds: two or three answers forming one phrase, plus three
